The text we take from an OpenDocument cell does not always match what the sheet shows. A paragraph laid out over several lines in the XML keeps a blank at its end. A comment, note or shape anchored inside a paragraph has its text mixed into the cell's. A cell whose text stands in a heading or a list reads as empty, and so does a string cell that carries its text only in the `string-value` attribute. Cells should give their own text in these cases, because stray blanks and foreign words spoil the fields the conversion reads.

`ReadCell` does two jobs in one loop: it tracks where it is in the cell's XML, and it builds the text character by character. The four faults in the task all sit where these jobs meet. One is in the handling of blanks, two are in the choice of elements that count, and one is in what happens when a cell shows no text.

The blanks come first. Inside a paragraph, `afterBlank` starts as true, so leading blanks are dropped and runs collapse to one. Nothing deals with the end of the paragraph, so a final run of blanks leaves one space in `text_`. OpenDocument removes such blanks at both ends. A generator that indents its XML therefore gives every such cell a space that the sheet does not show.

For a number cell the extra space has a second effect. Take a float cell with `value="12.5"` whose paragraph holds a line break, some indentation, `12.5` and another line break. The present lines give `text_` as "12.5 " with a trailing space. That differs from `stored_`, which is "12.5", so the cell is also reported as showing another text than its number. With the new lines the text is "12.5", it equals the stored value, and `stored_` stays empty.

The second fault concerns what is anchored in a paragraph. The comment on `ReadCell` promises text that is not that of notes or shapes, and this holds while they are direct children of the cell, because only a `p` one level below the cell opens a paragraph. Once `paragraphDepth` is set, however, every text event is appended, however deep it lies and whatever element it belongs to. A paragraph with the text `A1` and an annotation whose own paragraph says `check` comes out as `A1check`. It should be `A1`.

The third fault is the reverse. The condition `xml.name() != "p" || xml.depth() != cellDepth + 1` passes over a heading, which is `h`, and also a paragraph inside a `list` and its `list-item`. OpenDocument allows both in a cell. A string cell whose only content is a heading `North` currently yields an empty string, while the sheet plainly shows a word.

The fourth is the fallback. When a cell shows no text, a number, boolean, date or time still gives its stored value, but `StoredNumber` returns an empty string for the type `string`. Such a cell can carry its text in `string-value` and have no paragraph at all, and then the text is lost. I want the same rule for strings as for the other types: shown text wins, and the attribute is used only when nothing is shown.

I could patch each point inside the existing loop, but it already juggles `firstParagraph`, `paragraphDepth` and `afterBlank`, and more conditions would make it harder to check. I prefer to move the building of the text into a small class, `CellText`, and to leave `ReadCell` with the walk through the elements. The blank rule then stands in one place and does not depend on nesting depth.

In `CellText`, a blank is owed and not written at once. It is put down only when another character, or an element that stands for a blank or a break, follows in the same paragraph. Starting a paragraph cancels what is owed, so a final blank disappears without special handling. The alternative is to remove the last character when the paragraph ends, but then I must tell a collapsed blank from one written by an `s` element, which has to stay. With the owed blank that question does not arise.

For the elements, I want three clear outcomes outside a paragraph: `p` and `h` open one, the parts of a list are entered, and anything else is skipped with `SkipToEnd`. Inside a paragraph, `s`, `tab` and `line-break` give their characters as before, and elements that merely hang there are skipped. Spans and links need no entry, since their text belongs to the paragraph and arrives as ordinary text events. `SkipToEnd` is declared to look only for where tags begin and end, so skipped content also costs less than reading it event by event.

The skipped names have to be a list, because `name()` gives names without a prefix and I cannot ask whether an element comes from the drawing namespace. An allow-list of text elements would be riskier: text fields have many names, and any I forget would silently lose shown text. With a deny-list, a forgotten name only leaves the present behaviour. The names I choose are annotations, notes, ruby text, scripts and the drawing shapes. `measure` is also the name of a text field, but that field belongs inside a dimension line, so skipping it loses nothing from a cell.

The stored value can be simplified along the way. Numbers are currently converted inside `ReadCell`, while booleans, dates and times go through `StoredNumber`. If one function returns the value for all types, the end of `ReadCell` has two cases: empty text takes the value, and a number cell with a different text keeps the value in `stored_`. The attribute views must be copied before the next event is read, so the value and the number flag are both settled before the loop starts.

Several things must not move. A formula without a result to trust still returns false before any content is read, so a `string-value` on it is not used and `MarkFormula` is still called. Paragraphs are still joined with a line feed, and an empty first paragraph still produces one. `CheckCellLength` still runs at every step of the loop, so a cell built from very many small pieces stays bounded. `Put` takes its text as a non-const reference, so `CellText` has to hand out its string in that form.

The loop has no branch for `kDone`, and that remains so. An input that ends inside a cell is probably reported by `XmlReader` as damage before `kDone` can arrive, since otherwise the present loop would never finish. That is worth checking against the reader, but this work does not depend on changing it.

Tests should pin down the padded `12.5` cell with its empty `stored` entry, the annotation inside a paragraph, a heading, and a list of two items that gives two lines. A string cell with only `string-value` should give that value, and one with both should give the paragraph. Two cases guard the blank rule: `a`, a blank, an `s` element and `b` must keep both spaces, and a paragraph ending in an `s` element must keep its space. A shape placed between two blanks should leave a single blank in the text around it.

@@ -1,5 +1,7 @@
 // The active sheet of an OpenDocument spreadsheet: its name from
 // settings.xml, its rows streamed from content.xml.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "conversion/sheets/ods_values.h"
@@ -13,6 +15,22 @@
 
 bool IsNumberType(std::optional<std::string_view> type) {
   return type && (*type == "float" || *type == "percentage" || *type == "currency");
+}
+
+// The elements around a cell's paragraphs when these make up a list.
+bool IsListPart(std::string_view name) {
+  return name == "list" || name == "list-header" || name == "list-item";
+}
+
+// What hangs in a paragraph without being text of it: notes, the reading
+// aid over a word, scripts, and shapes with the titles and text they hold.
+bool IsBesideText(std::string_view name) {
+  static constexpr std::string_view kBeside[] = {
+      "annotation", "note",            "ruby-text", "script",  "frame",
+      "g",          "custom-shape",    "rect",      "line",    "polyline",
+      "polygon",    "regular-polygon", "path",      "circle",  "ellipse",
+      "connector",  "caption",         "measure",   "control", "scene"};
+  return std::find(std::begin(kBeside), std::end(kBeside), name) != std::end(kBeside);
 }
 
 // A saved password encrypts the parts and says so in the manifest.
@@ -62,6 +80,44 @@
   }
   return false;
 }
+
+// A cell's text as it is gathered, its paragraphs one to a line. Blanks in
+// the file's text collapse, and go at both ends of a paragraph; those that
+// an element stands for stay.
+class CellText {
+ public:
+  void Clear() {
+    text_.clear();
+    first_ = true;
+  }
+  void StartParagraph() {
+    if (!first_) text_ += '\n';
+    first_ = false;
+    start_ = text_.size();
+    blankOwed_ = false;
+  }
+  void AddText(std::string_view piece) {
+    for (const char c : piece) {
+      if (c == ' ' || c == '\t' || c == '\n')
+        blankOwed_ = text_.size() > start_;
+      else
+        AddFixed(1, c);
+    }
+  }
+  // `c` as it is, `count` times.
+  void AddFixed(std::size_t count, char c) {
+    if (blankOwed_) text_ += ' ';
+    blankOwed_ = false;
+    text_.append(count, c);
+  }
+  std::string& value() { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t start_ = 0;   // of the paragraph
+  bool first_ = true;       // no paragraph yet
+  bool blankOwed_ = false;  // written once more of the paragraph follows
+};
 
 class OdsSheet final : public SheetReader {
  public:
@@ -145,7 +201,7 @@
       const std::int64_t repeat =
           CountAttribute(part_->xml.Attribute("number-columns-repeated"), 1, kSheetMostColumns + 1);
       if (ReadCell())
-        cells_.Put(column, repeat, text_, stored_);
+        cells_.Put(column, repeat, text_.value(), stored_);
       else
         cells_.MarkFormula(column, repeat);
       column += repeat;
@@ -153,26 +209,30 @@
     }
   }
 
-  // The stored number of a boolean, date or time cell; empty for others.
-  std::string StoredNumber(std::optional<std::string_view> type) const {
+  // What the cell's attributes store: a string as it is, the other types as
+  // a number; empty when they store nothing.
+  std::string StoredText(std::optional<std::string_view> type) const {
     const XmlReader& xml = part_->xml;
+    if (type == "string") return std::string(xml.Attribute("string-value").value_or(""));
     if (type == "boolean") return std::string(xml.Attribute("boolean-value") == "true" ? "1" : "0");
     std::string stored;
-    if (type == "date")
+    if (IsNumberType(type))
+      stored = xml.Attribute("value").value_or("");
+    else if (type == "date")
       stored = OdsDateNumber(xml.Attribute("date-value").value_or(""), nullDate_);
     else if (type == "time")
       stored = OdsTimeNumber(xml.Attribute("time-value").value_or(""));
     return stored.empty() ? stored : NumberCellText(stored, decimalSeparator_);
   }
 
-  // The cell's text into text_: the text of its paragraphs (not of notes or
-  // shapes inside it), as the sheet shows it; a cell that shows none gives
-  // its stored number. A number cell's stored number goes into stored_ when
-  // it shows another text. False
-  // for a formula without a result to trust: none given, or a generator
-  // that stores none.
+  // The cell's text into text_: the text of its paragraphs, headings and
+  // lists (not of notes or shapes inside it), as the sheet shows it; a cell
+  // that shows none gives what it stores. A number cell's stored number goes
+  // into stored_ when it shows another text. False for a formula without a
+  // result to trust: none given, or a generator that stores none.
   bool ReadCell() {
-    text_.clear();
+    text_.Clear();
+    stored_.clear();
     XmlReader& xml = part_->xml;
     const std::size_t cellDepth = xml.depth();
     const auto type = xml.Attribute("value-type");
@@ -181,54 +241,47 @@
       return false;
     }
     const bool number = IsNumberType(type);
-    stored_.clear();
-    if (number) {
-      if (const auto value = xml.Attribute("value"))
-        stored_ = NumberCellText(*value, decimalSeparator_);
-    }
-    std::string stored = StoredNumber(type);
-    bool firstParagraph = true;
+    std::string value = StoredText(type);
     std::size_t paragraphDepth = 0;  // 0 outside a paragraph
-    bool afterBlank = true;          // blanks collapse, leading ones go
     for (;;) {
-      CheckCellLength(text_);
+      CheckCellLength(text_.value());
       const Event e = xml.Next();
-      if (e == Event::kEnd) {
-        if (xml.depth() < cellDepth) {
-          if (text_.empty()) text_.swap(number ? stored_ : stored);
-          if (text_ == stored_) stored_.clear();
-          return true;
-        }
+      if (e == Event::kText) {
+        if (paragraphDepth != 0) text_.AddText(xml.text());
+      } else if (e == Event::kEnd) {
+        if (xml.depth() < cellDepth) break;
         if (xml.depth() < paragraphDepth) paragraphDepth = 0;
-        continue;
+      } else if (paragraphDepth != 0) {
+        StartInParagraph();
+      } else if (xml.name() == "p" || xml.name() == "h") {
+        text_.StartParagraph();
+        paragraphDepth = xml.depth();
+      } else if (!IsListPart(xml.name())) {
+        xml.SkipToEnd();
       }
-      if (e == Event::kStart && paragraphDepth == 0) {
-        if (xml.name() != "p" || xml.depth() != cellDepth + 1) continue;
-        if (!firstParagraph) text_ += '\n';
-        firstParagraph = false;
-        paragraphDepth = xml.depth();
-        afterBlank = true;
-      } else if (e == Event::kStart) {
-        const std::string_view name = xml.name();
-        if (name == "s") {
-          text_.append(static_cast<std::size_t>(CountAttribute(xml.Attribute("c"), 1, 1024)), ' ');
-          afterBlank = false;
-        } else if (name == "tab") {
-          text_ += '\t';
-          afterBlank = false;
-        } else if (name == "line-break") {
-          text_ += '\n';
-          afterBlank = false;
-        }
-      } else if (e == Event::kText && paragraphDepth != 0) {
-        for (const char c : xml.text()) {
-          const bool blank = c == ' ' || c == '\t' || c == '\n';
-          if (blank && afterBlank) continue;
-          text_ += blank ? ' ' : c;
-          afterBlank = blank;
-        }
-      }
-    }
+    }
+    std::string& text = text_.value();
+    if (text.empty())
+      text.swap(value);
+    else if (number && text != value)
+      stored_.swap(value);
+    return true;
+  }
+
+  // An element just started inside a paragraph: adds the blanks or the break
+  // it stands for, or skips it when it is beside the text. The text in any
+  // other, such as a span or a link, is the paragraph's.
+  void StartInParagraph() {
+    XmlReader& xml = part_->xml;
+    const std::string_view name = xml.name();
+    if (name == "s")
+      text_.AddFixed(static_cast<std::size_t>(CountAttribute(xml.Attribute("c"), 1, 1024)), ' ');
+    else if (name == "tab")
+      text_.AddFixed(1, '\t');
+    else if (name == "line-break")
+      text_.AddFixed(1, '\n');
+    else if (IsBesideText(name))
+      xml.SkipToEnd();
   }
 
   std::unique_ptr<ZipArchive> archive_;
@@ -241,7 +294,7 @@
   bool resultsStored_ = false;
   TextBudget budget_;
   RowCells cells_{budget_};
-  std::string text_;
+  CellText text_;
   std::string stored_;
   SheetRow repeated_;
   std::uint64_t repeatedBytes_ = 0;  // of its cells' text
